The first-aid refusal tests accept too much. A refusal text missing from the text table comes back as its key. The kit would then show that raw key to the player, and the tests would still pass. The case for a piece dropped over filled cells also does not say where the piece must come to lie, although the off-the-kit case does. No case shows that a refused piece can still be packed. The tests should require real words, hold both refusals to the same resting place, and cover a refused piece that then goes in where it fits.

These tests describe what a player sees when the first-aid kit refuses a piece: words that say why, and a piece laid aside where it covers nothing. They run the real program on the developer route, so any expectation I add has to hold for the program as it is today. I am tightening the tests here, and the game does not change.

The first weakness is in how the words are compared. Both cases check `Told()` against `Core::GetTextByKey` called with the refusal key. The text table returns the key itself when it has no entry for it. The line under the kit presumably gets its text from the same table, so a missing entry makes both sides of the comparison equally wrong, and the check passes.

Take the filled-cells case with no entry for `Texts.firstaidfitpuzzle_refused_taken`. If the kit looks its text up in the same way, `Told()` is that key and `GetTextByKey` returns the same key, so `EXPECT_EQ` holds while the player reads an identifier. Under the new lines, `InWords` compares the looked-up text with the key, finds them equal and fails with "no words for" followed by the key. An entry that exists but is empty fails the same way. With a real sentence in the table, `InWords` returns it and the comparison with `Told()` works as before.

I considered writing the expected sentences into the test, which would also catch a missing entry. That would tie the test to exact wording, so every rephrasing or translation of the text table would break it. What matters here is that the key has words and that the kit shows those words, and a small helper around the lookup says exactly that. The expectation sits inside the helper, so each comparison that goes through it is covered without repeating the check.

The second weakness is uneven coverage of where a piece ends up. The off-the-kit case checks all four edges of the piece's bounds against the 1024 by 768 screen and then checks for overlap with each other loose piece. The filled-cells case checks only that the piece is not placed and that the right words are told before it looks at whether the line is readable. A piece that came to rest with its right edge at 1040 after being dropped on the top left cell would fail none of the four edge checks there, because they are not made.

I move those checks into `ExpectLaidAside` and call it from both cases. The bounds and the overlap test stay exactly as they are, and the failure text still starts with the piece, because the caller passes a name such as "piece 2". In the filled-cells case there is just one loose piece, so the overlap loop has nothing to compare and the edge checks do the work. I prefer one helper to a second copy of the edge checks, since two copies could drift apart and the two refusals would then be held to different rules again.

The third gap is what happens after a refusal. The filled-cells case picks the refused piece up once more and moves it by two pixels, but that only shows that the earlier words are no longer there. It does not show that the piece can still be used. A refusal that left the piece unable to go into its place, or that left the old reason standing after a successful drop, would not be noticed by the off-the-kit case either, because that case skips any piece that does get placed.

The new case therefore uses `firstaidfitpuzzle-devdone-0`, where exactly one piece is loose. It first drops the piece on the snap point at `[0][0]`, which a packed piece fills, and requires the refusal with its words. Then it drops the same piece where the kit takes it. After that the piece must be placed, `AllPlaced()` must be true, no piece may be loose and no words may be told. I also check that `AllPlaced()` is false between the two drops, so the final answer really comes from the second drop.

To find the right place I ask the core instead of writing down a cell. `FittingPlace` goes through `SnapPoints()` and returns the first point whose indices `CanPlace` accepts for the piece. A fixed column and row would depend on how the demo level is packed and would break when that level is laid out differently. The one assumption is that both functions use the same index order, which is very likely, since the board is one grid. If no point is accepted, the case stops with "the kit has no place for the piece" and does not dereference an empty `std::optional`.

The drag itself needs some care. The pointer grabs the piece at the middle of its first cell, while a snap point is where the piece's own position has to come. The present case handles this by adding the difference between the snap point and the piece's position to the grab point, with the screen centre added to both sides, where it cancels out. `LetGoAt` keeps that arithmetic without the centre. For a piece at (300, 100) sent to (-100, -50), the pointer moves by (-400, -150) in either form. The helper also keeps the wait of 20 frames, which at 0.05 seconds per frame is one second.

In the off-the-kit case I leave the drag as it is, because it lets go at the fixed screen point (520, 700) and not at a snap point. Routing it through `LetGoAt` would change where those pieces are released and therefore what the case tests. Its skip for pieces that happen to be placed and its count of refusals also stay as they are.

The file needs `<optional>` for the result of the search and `<cstdint>` for the index type that `CanPlace` takes. The comment at the top of the file should also mention that a refused piece can still be packed, since the tests now cover that as well. The point I would still confirm in a full test run is that the demo content has a text for both refusal keys. If it does not, the stricter check is right to fail, because the player would be reading the key.

@@ -1,5 +1,6 @@
 // The first-aid kit on the developer route: a piece that does not fit is told why in words, under
-// the kit on a dark plate, and is laid aside where no other loose piece lies.
+// the kit on a dark plate, and is laid aside where no other loose piece lies. It can still be packed
+// where it fits, and the words are gone then.
 #include "support/ScreenPixels.h"
 #include "core2/StringUtils.h"
 #include "core2/TextTable.h"
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,43 @@
         if (!line || !line->IsShown() || !testsupport::PixelCheck::Shown(*line->Label())) return {};
         return line->Label()->GetText();
     }
+    // The text of a refusal: a key missing from the table comes back as itself, which is no words.
+    static std::wstring InWords(const std::wstring& key)
+    {
+        const std::wstring text = Core::GetTextByKey(key);
+        EXPECT_FALSE(text.empty() || text == key) << "no words for " << Core::NarrowCopy(key);
+        return text;
+    }
+    // Carries a loose piece until its position is at that point of the board, lets go and waits.
+    void LetGoAt(const CFirstAidFitPuzzleCore::Pipe& pipe, const Core::Vector2& at)
+    {
+        const Core::Vector2 from = Middle(pipe);
+        Drag(from, from + (at - pipe->piece->GetPosition()));
+        RunFrames(20);
+    }
+    // The first snap point where the kit takes the piece now, or none.
+    std::optional<Core::Vector2> FittingPlace(const CFirstAidFitPuzzleCore::Pipe& pipe) const
+    {
+        const auto& snap = core->SnapPoints();
+        for (std::size_t i = 0; i < snap.size(); ++i)
+            for (std::size_t j = 0; j < snap[i].size(); ++j)
+                if (core->CanPlace(*pipe, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)))
+                    return snap[i][j];
+        return std::nullopt;
+    }
+    // A refused piece lies wholly on the screen and over no other loose piece.
+    void ExpectLaidAside(const CFirstAidFitPuzzleCore::Pipe& pipe, const std::string& name) const
+    {
+        const Core::Rect r = pipe->piece->GetBounds();
+        EXPECT_GE(r.left, 0.0f) << name;
+        EXPECT_LE(r.right, 1024.0f) << name;
+        EXPECT_GE(r.top, 0.0f) << name;
+        EXPECT_LE(r.bottom, 768.0f) << name;
+        for (const auto& other : Loose())
+            if (other != pipe)
+                EXPECT_FALSE(r.Overlaps(other->piece->GetBounds()))
+                    << name << " is laid over " << Core::NarrowCopy(other->piece->GetName());
+    }
     // The line reads: inside the screen, uncovered, over no loose piece, white on its dark plate.
     void ExpectReadable(const std::string& look)
     {
@@ -82,18 +122,37 @@
     // Onto the kit's top left cell, which a packed piece fills.
     const auto& snap = core->SnapPoints();
     ASSERT_FALSE(snap.empty());
-    const Core::Vector2 from = Middle(loose[0]);
-    const Core::Vector2 onKit = testsupport::kScreenCentre + snap[0][0];
-    Drag(from, from + (onKit - (testsupport::kScreenCentre + loose[0]->piece->GetPosition())));
-    RunFrames(20);
+    LetGoAt(loose[0], snap[0][0]);
     EXPECT_FALSE(loose[0]->placed);
-    EXPECT_EQ(Told(), Core::GetTextByKey(L"Texts.firstaidfitpuzzle_refused_taken"));
+    EXPECT_EQ(Told(), InWords(L"Texts.firstaidfitpuzzle_refused_taken"));
+    ExpectLaidAside(loose[0], "the refused piece");
     ExpectReadable("firstaid-refused-taken");
     // The next piece taken clears the words.
     const Core::Vector2 again = Middle(loose[0]);
     Drag(again, again + Core::Vector2{0, 2});
     RunFrames(10);
-    EXPECT_NE(Told(), Core::GetTextByKey(L"Texts.firstaidfitpuzzle_refused_taken"));
+    EXPECT_NE(Told(), InWords(L"Texts.firstaidfitpuzzle_refused_taken"));
+}
+
+TEST_F(FirstAidRefusalRunTest, ARefusedPieceStillGoesInWhereItFits)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("firstaidfitpuzzle-devdone-0"));
+    const auto loose = Loose();
+    ASSERT_EQ(loose.size(), 1u);
+    // Refused first, over the packed top left cell, so that there are words to clear.
+    ASSERT_FALSE(core->SnapPoints().empty());
+    LetGoAt(loose[0], core->SnapPoints()[0][0]);
+    ASSERT_FALSE(loose[0]->placed);
+    ASSERT_EQ(Told(), InWords(L"Texts.firstaidfitpuzzle_refused_taken"));
+    EXPECT_FALSE(core->AllPlaced());
+    // Then let go where the kit takes it.
+    const auto place = FittingPlace(loose[0]);
+    ASSERT_TRUE(place.has_value()) << "the kit has no place for the piece";
+    LetGoAt(loose[0], *place);
+    EXPECT_TRUE(loose[0]->placed);
+    EXPECT_TRUE(core->AllPlaced());
+    EXPECT_TRUE(Loose().empty());
+    EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(FirstAidRefusalRunTest, APieceLaidAsideLiesOverNoOtherPiece)
@@ -110,16 +169,8 @@
         RunFrames(20);
         if (loose[n]->placed) continue;
         ++refused;
-        EXPECT_EQ(Told(), Core::GetTextByKey(L"Texts.firstaidfitpuzzle_refused_off")) << "piece " << n;
-        const Core::Rect r = loose[n]->piece->GetBounds();
-        EXPECT_GE(r.left, 0.0f) << "piece " << n;
-        EXPECT_LE(r.right, 1024.0f) << "piece " << n;
-        EXPECT_GE(r.top, 0.0f) << "piece " << n;
-        EXPECT_LE(r.bottom, 768.0f) << "piece " << n;
-        for (const auto& other : Loose())
-            if (other != loose[n])
-                EXPECT_FALSE(r.Overlaps(other->piece->GetBounds()))
-                    << "piece " << n << " is laid over " << Core::NarrowCopy(other->piece->GetName());
+        EXPECT_EQ(Told(), InWords(L"Texts.firstaidfitpuzzle_refused_off")) << "piece " << n;
+        ExpectLaidAside(loose[n], "piece " + std::to_string(n));
         if (n == 0) ExpectReadable("firstaid-refused-aside");
     }
     EXPECT_GT(refused, 0);
